Several discovery tests destroy their simulated devices before the rig those devices are attached to. The fixture states the opposite rule for its cameras, yet the card readers in the test of other makers' devices are locals of the test body, and the standalone pass-through, ASPI and SG tests declare the rig first. The rig's teardown therefore runs while the simulated buses may still point at destroyed devices. Every device a test in this file attaches should outlive its rig, with every existing check kept, so that a teardown can never touch a dead object.

The fixture already knows the rule that matters here. `rig_` is declared after `cameras_`, and its comment says this makes the rig go away before the cameras it was given. C++ destroys members and locals in reverse order of declaration, so the position of a declaration is the whole mechanism. Any test that attaches a device living elsewhere has to get that order right by itself, and several do not.

In the test of other makers' devices, `reader` and `near_miss` are locals of the test body, while `rig_` is a member of the fixture. Both readers are destroyed when the body returns, and the rig is destroyed later together with the fixture object. Between those two moments the rig's bus has been given two devices that no longer exist. Reordering statements inside the body cannot help, because no local can outlive a fixture member.

The standalone tests have the same fault in a simpler form. Each starts with `VariantRig rig(...)` and declares its `RecordingDevice` objects afterwards, so the devices are destroyed first and the rig last. The simulated interfaces take devices by reference or by pointer, as in `AspiManagerAttach(0, 3, 1, camera)` or the `&camera` given to `PassThroughDriveAdd`, so they do not keep a device alive.

Take the LUN test as a concrete case. It attaches `camera` at adapter 0, target 3, LUN 1 and expects `PORT_FAILED`, then attaches it at LUN 0 and expects `PORT_TYPE_STORAGE`. With the present declarations, leaving the scope destroys `camera` and then `rig`, so the rig's destructor runs after the device of the link that just opened is gone. With `camera` declared first, `rig` is destroyed while `camera` is still alive. Both calls to `Open` see the same attachments as before, so the expected results do not change.

Whether this does damage today depends on what `VariantRig`'s destructor does. It is user-declared, so it probably ends its links and empties the simulated buses. If it only drops pointers, the tests merely get away with the wrong order; if closing an open link sends a command, that command goes through a dangling pointer. I still have to check which of the two holds, but the tests should not depend on the answer. A failing `ASSERT_EQ` makes this more pressing, because it returns early and can leave a link open in a test that normally closes it.

For the parameterised suite I want the readers to be owned the way the cameras are. A `readers_` deque next to `cameras_`, declared before `rig_`, gives them the right lifetime, and an `AddReader` helper that creates, attaches and returns a reader follows `AddCamera`. A deque suits this because `emplace_back` keeps references to earlier elements valid, and the test needs its `reader` reference later to count commands. The attach order stays "Generic" first and the near miss second, so discovery meets the same candidates in the same order.

For the standalone tests it is enough to declare the devices before the rig. I considered calling `StorageBusReset` or closing the link at the end of each body, but an early return from an `ASSERT_EQ` would skip that cleanup, whereas declaration order holds on every path out of the scope. Turning these tests into fixtures would also work, but it is far more machinery than moving a declaration. Constructing a `RecordingDevice` only stores its vendor name, so creating one before the rig prepares the platform has no effect on the bus. The calls that attach devices must stay after the rig, since its constructor probably resets what was there.

Two tests need a little more care. In the test with every drive letter in use, the `readers` deque and the `camera` both have to precede the rig, but the loop that fills the deque also adds the drives, so the loop stays behind the rig. Elements added later still belong to a deque that outlives the rig. In the inquiry test, `watch` is a local struct declared halfway through the body, so its definition has to move up along with `camera`. It is attached on E: only after the drives are reset, exactly as now, and the comment above it should say so, since the definition no longer sits beside its use.

I also want the rule to be readable where someone will copy from. The fixture comment has to name both deques, and the first standalone test should carry a short remark that devices precede the rig there and in the tests that follow. Without it, the order looks arbitrary and the next test added could easily reverse it.

No new expectation is needed, and none should be dropped. The existing checks, such as the single INQUIRY counted on `reader` and the failed open at LUN 1, already pin the behaviour that must survive. The lifetime itself is not something an `EXPECT_EQ` can observe; a run of these tests under AddressSanitizer is the sensible way to confirm that no teardown reads a destroyed device.

@@ -31,10 +31,17 @@
     rig_.Attach(camera);
     return camera;
   }
+  // A drive that is no camera; readers_ is a deque for the same reason as cameras_.
+  sim::CardReader& AddReader(const std::string& vendor) {
+    sim::CardReader& reader = readers_.emplace_back(vendor);
+    rig_.Attach(reader);
+    return reader;
+  }
   int32_t Close(CameraLink& link) { return StorageOpsTable().Close(&link); }
 
   std::deque<RecordingDevice> cameras_;
-  // Declared after cameras_, so the rig is destroyed before the cameras it was given.
+  std::deque<sim::CardReader> readers_;
+  // Declared after cameras_ and readers_, so the rig is destroyed before the devices it was given.
   VariantRig rig_{GetParam()};
 };
 
@@ -76,10 +83,8 @@
 // "PELO" is only a prefix of a known name and "Generic" no name at all, so both are dropped after
 // their single INQUIRY and open fails with NOT_READY.
 TEST_P(CameraDiscoveryTest, DevicesOfOtherMakersAreSkipped) {
-  sim::CardReader reader("Generic");
-  sim::CardReader near_miss("PELO");
-  rig_.Attach(reader);
-  rig_.Attach(near_miss);
+  sim::CardReader& reader = AddReader("Generic");
+  AddReader("PELO");
   EXPECT_EQ(rig_.Open(), PORT_FAILED);
   EXPECT_EQ(DiscoverySystemError(), DISCOVERY_ERROR_NOT_READY);
   EXPECT_EQ(reader.CommandCount(), 1) << "one INQUIRY, nothing more";
@@ -123,11 +128,13 @@
 // A: is removable but still never probed, D: is fixed, G: is optical and C: does not exist, so H:
 // is the only drive opened, and the error mode is set to fail-critical.
 TEST(PassThroughDiscoveryTest, OnlyRemovableDrivesOtherThanAAreProbed) {
-  VariantRig rig(Variant::PASS_THROUGH);
+  // Here and in the tests below, devices are declared before the rig they are attached to, so the
+  // rig is destroyed first, as in the fixture.
   RecordingDevice floppy_camera("PELOX");
   RecordingDevice fixed_camera("PELOX");
   RecordingDevice optical_camera("PELOX");
   RecordingDevice camera("PELOX");
+  VariantRig rig(Variant::PASS_THROUGH);
   sim::PassThroughDriveAdd({'A', DRIVE_TYPE_REMOVABLE, &floppy_camera});
   sim::PassThroughDriveAdd({'D', sim::DRIVE_FIXED, &fixed_camera});
   sim::PassThroughDriveAdd({'G', sim::DRIVE_CDROM, &optical_camera});
@@ -148,12 +155,12 @@
 // Readers fill D: to Y:, the camera sits on Z: and A:, B: are fixed, so discovery must walk every
 // letter through to Z: to succeed.
 TEST(PassThroughDiscoveryTest, ACameraIsFoundWithEveryDriveLetterInUse) {
+  std::deque<sim::CardReader> readers;
+  RecordingDevice camera("PELOX");
   VariantRig rig(Variant::PASS_THROUGH);
-  std::deque<sim::CardReader> readers;
   for (char letter = 'D'; letter < 'Z'; ++letter) {
     sim::PassThroughDriveAdd({letter, DRIVE_TYPE_REMOVABLE, &readers.emplace_back("Generic")});
   }
-  RecordingDevice camera("PELOX");
   sim::PassThroughDriveAdd({'Z', DRIVE_TYPE_REMOVABLE, &camera});
   sim::PassThroughDriveAdd({'A', sim::DRIVE_FIXED, nullptr});
   sim::PassThroughDriveAdd({'B', sim::DRIVE_FIXED, nullptr});
@@ -163,15 +170,9 @@
 // A 300-byte write leaves data in the block the phases share; the INQUIRY of the next discovery
 // must still be a clean 12-byte block with opcode 0x12 and allocation length 36.
 TEST(PassThroughDiscoveryTest, TheInquiryCarriesNoBytesOfTheLastPhase) {
-  VariantRig rig(Variant::PASS_THROUGH);
-  RecordingDevice camera("PELOX");
-  rig.Attach(camera);
-  ASSERT_EQ(rig.Open(), PORT_TYPE_STORAGE);
-  ASSERT_EQ(StorageOpsTable().Write(&rig.Link(), std::vector<uint8_t>(300, 1)), 1);
-  // Opening again runs discovery with the block the phases used.
-  ASSERT_EQ(StorageOpsTable().Close(&rig.Link()), 1);
-  // Records each command block and answers CHECK_CONDITION, so the probe rejects the drive and the
-  // open fails.
+  RecordingDevice camera("PELOX");
+  // Attached on E: for the last open. Records each command block and answers CHECK_CONDITION, so
+  // the probe rejects the drive and that open fails.
   struct InquiryWatch : sim::ScsiDevice {
     sim::ScsiOutcome Execute(const sim::ScsiCommand& command) override {
       cdb.assign(command.cdb.begin(), command.cdb.end());
@@ -179,6 +180,12 @@
     }
     std::vector<uint8_t> cdb;
   } watch;
+  VariantRig rig(Variant::PASS_THROUGH);
+  rig.Attach(camera);
+  ASSERT_EQ(rig.Open(), PORT_TYPE_STORAGE);
+  ASSERT_EQ(StorageOpsTable().Write(&rig.Link(), std::vector<uint8_t>(300, 1)), 1);
+  // Opening again runs discovery with the block the phases used.
+  ASSERT_EQ(StorageOpsTable().Close(&rig.Link()), 1);
   // Only E:, holding the watcher, remains to be probed.
   sim::PassThroughDrivesReset();
   sim::PassThroughDriveAdd({'E', DRIVE_TYPE_REMOVABLE, &watch});
@@ -189,8 +196,8 @@
 // A camera on LUN 1 of target 3 is never found; on LUN 0 of the same target it is, and the entry
 // records target 3.
 TEST(AspiDiscoveryTest, OnlyLunZeroOfEachTargetIsAsked) {
+  RecordingDevice camera("PELOX");
   VariantRig rig(Variant::ASPI);
-  RecordingDevice camera("PELOX");
   sim::AspiManagerAttach(0, 3, 1, camera);
   EXPECT_EQ(rig.Open(), PORT_FAILED);
   sim::AspiManagerAttach(0, 3, 0, camera);
@@ -201,8 +208,8 @@
 // With the manager's support status set to 0xE8, discovery reports NOT_READY and issues no command
 // at all.
 TEST(AspiDiscoveryTest, AManagerThatIsNotReadyFindsNothing) {
+  RecordingDevice camera("PELOX");
   VariantRig rig(Variant::ASPI);
-  RecordingDevice camera("PELOX");
   rig.Attach(camera);
   sim::AspiManagerInstall({.support_status = 0xE8});
   EXPECT_EQ(rig.Open(), PORT_FAILED);
@@ -214,8 +221,8 @@
 // sg0 first; after sg2 gains a camera the count is 2 again, not 4, because each discovery starts
 // its count anew.
 TEST(SgDiscoveryTest, DevicesThatMayNotBeOpenedAreReportedAndSkipped) {
+  RecordingDevice camera("PELOX");
   VariantRig rig(Variant::SG_IO);
-  RecordingDevice camera("PELOX");
   sim::SgDeviceAdd({"/dev/sg0", nullptr, true});
   sim::SgDeviceAdd({"/dev/sg1", nullptr, false});
   sim::SgDeviceAdd({"/dev/sdc", nullptr, true});
